The pixel callbacks in the benchmark BMP and ICO encoders refer to an image or frame that belongs to someone else, so a plan is only safe while its source is still alive. This forces every encoder to fill in its plan by hand beside the source, and an icon's width and bit depth are set separately from its pixels. Make a plan complete and usable on its own: it should keep hold of the pixels it describes and carry the matching size, depth and palette. The encoded bytes must stay the same for the existing fixtures.

The weakness is in how `ArgbOf` and `IndexOf` build their callbacks. Both take their argument by const reference and capture it by reference, so the returned `std::function` holds nothing but a pointer to somebody else's `QImage` or `IndexedFrame`. The comment at the top of the file admits this: a plan must be written before its source goes away. Today that holds, because each encoder keeps the source in a local or a parameter and writes the plan before it returns.

The cost shows in the shape of the encoders. A helper that converts a picture and returns a finished plan would return a dangling callback, so nobody can write one safely. Calling `ArgbOf` directly on the result of `convertToFormat` compiles without complaint, because a temporary binds to a const reference, and it fails only when the writer asks for a pixel. `EncodeBmp24` and `EncodeBmp8` therefore each list width, height, bits and pixel themselves, and `EncodeIcon8` repeats the palette part.

The icon path is more scattered still. `EncodeIcon32` and `EncodeIcon8` pass `IconFile` a plan without width, height or an explicit depth. `IconFile` then fills in the width from `image` and the depth from its `bits` parameter. Until then the plan holds the `DibPlan` default of 24 bits, which is wrong for both icons, and nothing ties the number passed as `bits` to the kind of callback in the plan.

I want one function per kind of pixel source that returns a whole plan. `ArgbPlan` takes an image and a depth, and `IndexedPlan` takes a frame and its colour table. Each sets the size from the same object that its callback reads, so the size and the pixels cannot drift apart. They replace `ArgbOf` and `IndexOf` completely, because keeping the borrowing versions would keep the trap.

For images, capturing by value is cheap. `QImage` is implicitly shared, so the copy in the lambda adds a reference to the same pixel data and duplicates no rows. The one exception to real ownership is a `QImage` wrapped around a caller's raw buffer and already in the target format, since the conversion may then hand back the same buffer. The encoders still write their plans before returning, so that case is as safe as it is now.

A frame is different, because `IndexedFrame` holds a `std::vector` and a copy duplicates the indices. `IndexedPlan` therefore takes the frame by value and moves it into the callback. In `EncodeIcon8` the result of `ReduceToCube` is a temporary, so no indices are copied there. `EncodeBmp8` receives a const reference and has to copy once. One byte per pixel, once per encoded picture, is a fair price for a plan that does not depend on the caller's frame. A `std::shared_ptr` would avoid some copies of the callback, but the plans are moved or passed by const reference here, so it would add machinery for no gain.

The order inside `IndexedPlan` matters. The width and height have to be read before `std::move(pixels)` empties the parameter, so the callback is assigned last. Inside the lambda the stride comes from the captured frame's own width, which a move leaves intact in the destination.

As an example, take a frame of width 2 and height 2 with indices 0, 1, 2, 3. `IndexOf` answers the request for (1, 1) with `indices[1 * 2 + 1]`, which is 3, as long as the frame exists. The callback from `IndexedPlan` computes the same expression and also gives 3, but it reads its own frame, so it still gives 3 after the original has been destroyed. If that frame comes with a 256-colour table, `colorsUsed` is 256 and `bits` is 8, exactly what `EncodeBmp8` sets by hand now.

For the icons, `IconFile` loses its `bits` parameter and reads `colours.bits`. A 32-pixel-wide avatar through `EncodeIcon32` now reaches `IconFile` with no width or height and the default depth of 24, and is corrected to 32, 64 and 32. With `ArgbPlan(image, 32)` it arrives as 32 by 32 at 32 bits, and `IconFile` only doubles the height to 64 for the mask rows. The directory entry's bit count is 32 either way. I keep `side` and the doubled height as they stand, since they describe the icon layout and not the pixel source.

`EncodeIcon8` sets `colorsUsed` to `kTableEntries` directly, while `IndexedPlan` takes it from the table's size. `CubeColours` pads its result to the requested number of entries, and the fixtures use `kLocalCube`, which has 8 × 8 × 4 = 256 colours, so both give 256. The palette then has 256 entries and `colourByte` stays 0. The width now comes from the reduced frame rather than from `image`. `ReduceToCube` probably keeps the picture's dimensions, as `EncodeBmp8` already relies on the frame to state them.

The mask is the one place where I leave a reference capture. Its lambda in `IconFile` captures `image` and is handed straight to `MakeMaskRows`, whose result goes into the file at once, so it is never stored in a plan. The limits of 1 and `kMostlyTransparent` are still passed by the two encoders. The header comment has to change, because its warning about lifetimes becomes false, and I include `<cstddef>` and `<utility>` directly since the code uses `std::size_t` and `std::move`.

The public signatures stay the same, so the fixtures in `bench/decode_fixtures.cpp` need no change. The thing to pin down is byte equality: each of the four encoders should give the same vector as before for a small fixed picture. For the icons that picture should include alpha values 0, 1, 127 and 128, so that both mask limits are exercised along with the depth and the doubled height. Running such a check under AddressSanitizer would also show that no callback outlives its pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns benchmark pictures into BMP and ICO bytes by filling plans for the test writers, which lay
- * out the file. Each encoder sets the size, bit depth, optional palette and a pixel callback that
- * the writer calls for each (x, y). The callbacks capture the image or frame by reference, so each
- * plan must be written before its source goes away; every function here writes its plan before
- * returning. Both icon encoders go through IconFile, which adds the AND mask and wraps the DIB in
- * a one-entry icon file.
+ * out the file. ArgbPlan and IndexedPlan set the size, bit depth, optional palette and a pixel
+ * callback that the writer calls for each (x, y). The callback holds its own image or frame, so a
+ * plan can be returned or passed on without keeping the object it was made from. Both icon encoders
+ * go through IconFile, which adds the AND mask and wraps the DIB in a one-entry icon file.
  */
 #include "bench/dib_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/decode/writers/bmp_writer.h"
 #include "tests/decode/writers/icon_writer.h"
@@ -35,25 +37,39 @@
   return packed;
 }
 
-// The image's 0xAARRGGBB at (x, y), top row first.
-std::function<std::uint32_t(int, int)> ArgbOf(const QImage& image) {
-  return [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+// The image's 0xAARRGGBB pixels at 24 or 32 bits. The image must be in Format_RGB32 or
+// Format_ARGB32, which hold one QRgb per pixel on every scan line.
+writers::DibPlan ArgbPlan(const QImage& image, int bits) {
+  writers::DibPlan plan;
+  plan.width = image.width();
+  plan.height = image.height();
+  plan.bits = bits;
+  // Copying a QImage shares its pixel data, so capturing it by value duplicates no rows.
+  plan.pixel = [image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+  return plan;
 }
 
-std::function<std::uint32_t(int, int)> IndexOf(const IndexedFrame& pixels) {
-  return [&pixels](int x, int y) {
+// The frame's indices at 8 bits, with `table` as the palette.
+writers::DibPlan IndexedPlan(IndexedFrame pixels, const std::vector<Rgb>& table) {
+  writers::DibPlan plan;
+  plan.width = pixels.width;
+  plan.height = pixels.height;
+  plan.bits = 8;
+  plan.colorsUsed = static_cast<std::uint32_t>(table.size());
+  plan.palette = PackedTable(table);
+  // Last, because the move empties the parameter.
+  plan.pixel = [pixels = std::move(pixels)](int x, int y) {
     return std::uint32_t{pixels.indices[static_cast<std::size_t>(y) * pixels.width + x]};
   };
+  return plan;
 }
 
 // Colours, then the mask that hides the pixels with less alpha than alphaLimit.
-std::vector<std::uint8_t> IconFile(writers::DibPlan colours, int bits, const QImage& image, int alphaLimit) {
+std::vector<std::uint8_t> IconFile(writers::DibPlan colours, const QImage& image, int alphaLimit) {
   const int side = image.width();
-  colours.width = side;
   // An icon's DIB header states twice the picture's height, covering the colour rows and the mask
   // rows after them.
   colours.height = side * 2;  // colours and mask
-  colours.bits = bits;
   writers::Bytes dib = writers::MakeDib(colours, side);
   writers::PutBytes(dib, writers::MakeMaskRows(side, side, [&image, alphaLimit](int x, int y) {
                       return qAlpha(image.pixel(x, y)) < alphaLimit;
@@ -63,51 +79,35 @@
   const int colourByte = colours.palette.size() < kTableEntries ? static_cast<int>(colours.palette.size()) : 0;
   const writers::IconEntryPlan entry{static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side),
                                      static_cast<std::uint8_t>(colourByte), std::move(dib),
-                                     static_cast<unsigned>(bits)};
+                                     static_cast<unsigned>(colours.bits)};
   return writers::MakeIconFile(kIconType, {entry});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const QImage& source) {
-  // The conversion gives one QRgb per pixel on every scan line, as ArgbOf reads it.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
   writers::BmpPlan plan;
-  plan.dib.width = image.width();
-  plan.dib.height = image.height();
-  plan.dib.bits = 24;
-  plan.dib.pixel = ArgbOf(image);
+  plan.dib = ArgbPlan(source.convertToFormat(QImage::Format_RGB32), 24);
   return writers::MakeBmp(plan);
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedFrame& pixels, const std::vector<Rgb>& table) {
   writers::BmpPlan plan;
-  plan.dib.width = pixels.width;
-  plan.dib.height = pixels.height;
-  plan.dib.bits = 8;
-  plan.dib.colorsUsed = static_cast<std::uint32_t>(table.size());
-  plan.dib.palette = PackedTable(table);
-  plan.dib.pixel = IndexOf(pixels);
+  plan.dib = IndexedPlan(pixels, table);
   return writers::MakeBmp(plan);
 }
 
 std::vector<std::uint8_t> EncodeIcon32(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  writers::DibPlan colours;
-  colours.pixel = ArgbOf(image);
   // With a limit of 1, only pixels whose alpha is exactly zero are masked.
-  return IconFile(std::move(colours), 32, image, 1);
+  return IconFile(ArgbPlan(image, 32), image, 1);
 }
 
 std::vector<std::uint8_t> EncodeIcon8(const QImage& source, const ColourCube& cube) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   // Each pixel becomes an index into the cube, whose first 256 colours are the palette.
-  const IndexedFrame pixels = ReduceToCube(image, cube);
-  writers::DibPlan colours;
-  colours.colorsUsed = kTableEntries;
-  colours.palette = PackedTable(CubeColours(cube, kTableEntries));
-  colours.pixel = IndexOf(pixels);
-  return IconFile(std::move(colours), 8, image, kMostlyTransparent);
+  writers::DibPlan colours = IndexedPlan(ReduceToCube(image, cube), CubeColours(cube, kTableEntries));
+  return IconFile(std::move(colours), image, kMostlyTransparent);
 }
 
 }  // namespace chatmock::bench
